When a player asks the World hub to fly to another player's base or to a feed event and the flight cannot start, nothing happens. The hub stays open and gives no hint whether the base is missing, still hidden or still being placed, whether the event has no location, or whether the player or event is gone by now. Such a request looks like a broken button. Show a short error banner with the reason in each of these cases. Which flights are allowed must stay the same, and a flight that starts must behave as it does today.

Both flights out of the hub begin with a guard that simply returns. `flyToPlayerBase` leaves when `canJumpToBase(player)` is false, and `flyToShardEvent` leaves when `event.affectedCoordinate` is empty. In both functions the next statement is `setIsShowingRegionSheet(false)`, so after a refusal the hub stays open and the player sees no reaction at all. The two overloads that take an id are just as quiet: an unknown player id falls through the `if`, and an event id that matches nothing falls out of the loop.

The silence hides reasons that call for different responses. `canJumpToBase` refuses a player without a base, the local player while `isPlacingHomeBase_` is set, and another player whose hex is undiscovered and who is no coalition ally. The player can do something about the last two and can only wait in the first case when the base belongs to somebody else. A bool cannot carry that difference, so the reason has to be worked out where the flight is refused.

The screens may well disable a button for a base that cannot be reached, which still has to be checked. Even then the answer can change between drawing the button and handling the tap. The id overloads look the player up in `engine_->players()` and the event in `mergedShardFeed()` at the moment of the call, so an entry that was on screen a moment ago can be missing by then. The view model is therefore the right place to explain the refusal, whatever the screens do.

I use the error banner and not the status banner. The view model's header states the convention that an engine refusal reaches the screens as the error banner, and a refused flight is close enough to follow it. `setErrorBanner` takes an optional string, and a text restarts the countdown that clears both banners. The message therefore goes away by itself, and a second tap on the same row shows it for the full time again.

One alternative is to let `canJumpToBase` return a reason. That changes a public signature which the tests use as a bool, and it would have to be declared elsewhere. Another is to move its conditions into a shared helper that yields an optional reason. That needs the placement flag, the local player and the diplomatic standing handed in from outside, which is a lot of plumbing for a few sentences. I prefer to leave the decision where it is and add a file-local function, `refusedBaseFlightText`, that only puts a refusal into words.

This function needs the player and whether it is the local one. Once `canJumpToBase` has said no, `hasPlacedBase` separates the remaining cases. Without a base, the local player reads "Place your home base first", and another player is named as not having placed one yet. With a base, the local player can only have been refused because placement is running, so the text is "Finish placing your home base first". For anybody else the base is hidden, and the text names the two ways to reach it, scouting or a coalition.

The cost of this split is that the wording relies on the set of reasons in `canJumpToBase`. If somebody adds a new refusal there, the function would describe it as one of the old ones. I put a sentence into the comment at the top of `canJumpToBase` that points to `refusedBaseFlightText`, because that is where the next person will be working. The conditions themselves stay as they stand, so the set of permitted flights does not move.

Take another player named Anna with `hasPlacedBase` true, whose hex is undiscovered and who is no ally. Today `flyToPlayerBase` returns at the guard and leaves no trace. With the new lines the hub still stays open, and the error banner reads "Anna's base is hidden: scout it or form a coalition first". If Anna has `hasPlacedBase` false, the banner reads "Anna has not placed a base yet". An empty `displayName` would leave a sentence starting with a bare possessive, so "This player" stands in for the name.

For events, take one whose `affectedCoordinate` is `std::nullopt`. The present guard returns silently, whereas the new one sets "That event has no place on the map" and then returns. An id that parses but matches nothing in the merged feed now gives "That event is no longer in the feed". The existing `return flyToShardEvent(event)` inside the loop keeps a found event from reaching that line, so an event that is found but has no coordinate gets only its own message.

I keep one silent case on purpose. An event id that `UUID::parse` rejects was never the id of an event, so it points to a mistake in the caller and not to something the player can understand. Telling the player that the event has left the feed would be wrong there, and a short comment now says so. A player id has no such format check, so any id absent from `engine_->players()` counts as a player who is gone.

The banner text is built before `setErrorBanner` runs, and each refusal returns straight afterwards. This matters because publishing the banner may run other code, and nothing after it touches the `player` or `event` reference. On the successful path I do not clear an earlier error banner. It might belong to something unrelated, such as a failed command, and the countdown removes it soon anyway.

A test should pin down the four base texts, the fallback for an empty name, both event texts and the text for an unknown player id. Alongside each it should check that `isShowingRegionSheet` stays true. It should also check that a malformed event id and a permitted flight leave the error banner unset. The existing tests already call `flyToPlayerBase` for a player that `canJumpToBase` refuses, and `flyToShardEvent` with no coordinate. Those calls now also set the error banner, which is the one difference a caller would notice.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_set>
 
 namespace tessavo {
+
+namespace {
+
+// ---- Why a flight out of the hub does not start -------------------------------------------------------------
+
+// Shown as the error banner, so a tap that leads nowhere is not mistaken for a broken button.
+constexpr const char* playerGoneText = "That player is no longer in this world";
+constexpr const char* eventGoneText = "That event is no longer in the feed";
+constexpr const char* eventWithoutPlaceText = "That event has no place on the map";
+
+// Puts a refusal of canJumpToBase into words; it decides nothing itself and is only meaningful for a
+// player that canJumpToBase has just refused.
+std::string refusedBaseFlightText(const PlayerState& player, bool isLocalPlayer) {
+    if (isLocalPlayer) {
+        // The own base is refused for two reasons only, so with a base on the map it is the running
+        // placement that stands in the way.
+        if (player.hasPlacedBase) return "Finish placing your home base first";
+        return "Place your home base first";
+    }
+    // Both sentences begin with the name, so the stand-in for an empty one reads well in each.
+    const std::string name = player.displayName.empty() ? "This player" : player.displayName;
+    if (!player.hasPlacedBase) return name + " has not placed a base yet";
+    return name + "'s base is hidden: scout it or form a coalition first";
+}
+
+} // namespace
 
 // ---- Opening the hub ---------------------------------------------------------------------------------------
 
@@ -79,7 +106,8 @@
 bool GameViewModel::canJumpToBase(const PlayerState& player) const {
     // The tests run from the strictest down: no base, no jump; the own base only once placement is
     // over; another's base when its hex was discovered or, failing that, when its owner is a
-    // coalition ally.
+    // coalition ally. refusedBaseFlightText tells the player which of these failed: a new refusal
+    // here needs its own words there.
     if (!player.hasPlacedBase) return false;
     if (player.id == localID) return !isPlacingHomeBase_;
     if (localPlayer().discoveredCoordinates.contains(player.homeBaseCoordinate)) return true;
@@ -87,7 +115,11 @@
 }
 
 void GameViewModel::flyToPlayerBase(const PlayerState& player) {
-    if (!canJumpToBase(player)) return;
+    if (!canJumpToBase(player)) {
+        // The hub stays open, so the player can pick another row after reading the reason.
+        setErrorBanner(refusedBaseFlightText(player, player.id == localID));
+        return;
+    }
     setIsShowingRegionSheet(false);
     // The base's coordinate is used as it stands, on the grid of the current anchor; a feed
     // event's coordinate is global and has to be converted first.
@@ -98,7 +130,13 @@
 
 void GameViewModel::flyToPlayerBase(const QString& playerID) {
     const auto& players = engine_->players();
-    if (const auto found = players.find(playerID.toStdString()); found != players.end()) flyToPlayerBase(found->second);
+    const auto found = players.find(playerID.toStdString());
+    if (found == players.end()) {
+        // The screen may still show a player whom the world has dropped since it was drawn.
+        setErrorBanner(playerGoneText);
+        return;
+    }
+    flyToPlayerBase(found->second);
 }
 
 // ---- Shard feed ---------------------------------------------------------------------------------------------
@@ -126,7 +164,11 @@
 }
 
 void GameViewModel::flyToShardEvent(const RegionShardEvent& event) {
-    if (!event.affectedCoordinate) return;
+    if (!event.affectedCoordinate) {
+        // Some events concern the whole shard and name no hex.
+        setErrorBanner(eventWithoutPlaceText);
+        return;
+    }
     setIsShowingRegionSheet(false);
     // Local hexes depend on the anchor, so the conversion is done at each flight with the anchor
     // of that moment.
@@ -138,9 +180,13 @@
 
 void GameViewModel::flyToShardEvent(const QString& eventID) {
     const auto id = UUID::parse(eventID.toStdString());
+    // Text that is no id at all never named an event: that is the caller's mistake and nothing the
+    // player could make sense of, so it stays without a banner.
     if (!id) return;
     for (const auto& event : mergedShardFeed())
         if (event.id == *id) return flyToShardEvent(event);
+    // A refresh can replace the feed between the drawing of a row and the tap on it.
+    setErrorBanner(eventGoneText);
 }
 
 void GameViewModel::refreshShardFeed(bool force) {
